When a read or write on `CxFSFile` cannot get a working transfer buffer, the stream does not report it properly. If no buffer can be made, the call returns 0 but `Failure()` holds no reason, so a failed read looks like the end of the file. If the buffer refuses the caller's memory, the host is called anyway, and a write can claim bytes that were never handed over. Such a transfer should return 0 without reaching the host file, and when it asked for at least one byte, `Failure()` should say why. Ordinary transfers must behave as before.

`Read` and `Write` both depend on three host steps: making a buffer, attaching the caller's memory to it, and the transfer on the file. Only the status of the last step is looked at. The `TransferBuffer` constructor calls `CreateQZBuffer` and drops what it returns, and both methods call `Attach` as a bare statement. A failure in either of the first two steps is therefore lost or misreported.

The first case is a buffer that is never made. `transfer.get()` is null and the method returns 0 at once, without calling `Note`. `Failure()` promises the reason of the first read, write or commit that failed, so this breaks the contract. For a read it is worse than a missing message, because 0 with no reason is also what the end of the file looks like. Suppose `Read(buf, 1, 100)` runs while `CreateQZBuffer` leaves the pointer null and returns `QZ_E_OUTOFMEMORY`. Today the caller gets 0 and an empty `Failure()`. It should get 0 and `kOutOfMemory`.

The second case is a buffer that exists but refuses the memory. Execution continues, so the host is handed a buffer that does not hold the caller's bytes. Take `Write(data, 1, 100)` where `Attach` returns `QZ_E_FAIL`. If the host then accepts the buffer it was given, `status` is not negative and `Write` returns `total`, which is 100, although none of those 100 bytes were passed on. That is the more serious half of the problem, since the caller has no sign that output is missing. With the new check the same call returns 0, notes `kCannotWrite` and leaves the host file alone.

Both cases have the same cause: attaching is separate from making the buffer, and neither outcome is kept. I could capture the two statuses in `Read` and again in `Write`, but that would duplicate the same sequence of checks in two methods. `TransferBuffer` already exists to own the buffer for one call, so I let its constructor take the memory and length, do both steps, and remember the status of the step that decided the outcome. Each method then asks one question, `attached()`, before it touches the file.

For creation I keep judging success by the pointer, not the status, because that is what the present null check does. A host that returns an odd status together with a usable buffer keeps working. If the pointer is null and the status is not negative, `QzFailureOf` falls back to the reason passed to it, so a read still ends with `kCannotRead` and a write with `kCannotWrite`. For `Attach` there is no object to judge by, so a negative status is the failure, as it already is for the transfers themselves.

Converting the status goes through `QzFailureOf`, as the transfer failures already do. That matters because an out-of-memory status becomes `kOutOfMemory`, and a status that carries a system error keeps its `errno` value. Noting a fixed `kCannotWrite` would be simpler but would throw that information away. `DestinationCommit::Finish` copies the destination's own failure to its caller when a write failed, so the more precise reason can reach the user.

Once the object attaches, it should also detach. The destructor calls `Detach` only if `Attach` succeeded, and then `Release`. For a normal transfer the host calls keep their order: create, attach, transfer, detach, release. The detach now happens when the method returns instead of just after the transfer. Nothing in between uses the buffer, because only `status`, `read`, `total` and `size` are examined there, so the results are the same.

A write of no bytes needs care. `Read` returns early when `total` is 0, but `Write` does not, and an empty write still goes to the host. I keep that for an attached buffer. A host buffer might refuse a zero length, though, perhaps together with a null pointer. The call returns 0 either way, but noting a failure would be harmful: `Note` keeps only the first reason, so a harmless empty write could hide the cause of a later real failure. I therefore note the reason only when `total` is not 0.

Nothing changes in the signatures or in what a successful call returns. `Read` still counts whole items and `Write` still returns bytes. The comment at the top describes the transfer buffer, so it should also state what happens when that buffer is unusable.

Tests with a fake host should pin both failures in both directions. With creation failing, a read and a write return 0, `Failure()` holds the converted reason, and the file's `Read` and `Write` are not called. With `Attach` refusing, the same holds, the buffer is released once, and `Detach` is not called. A refused empty write should leave `Failure()` empty, and a normal transfer should still detach before it releases.

@@ -2,7 +2,9 @@
 //
 // The adapter holds at most one reference to a host file. Every transfer goes
 // through a buffer made for that one call, which works on the caller's memory
-// itself; the adapter never copies bytes.
+// itself; the adapter never copies bytes. When that buffer cannot be made or
+// refuses the memory, the host file is not called: the transfer returns 0,
+// and one of at least one byte notes why.
 #include "xfsfile.h"
 
 #include <climits>
@@ -13,20 +15,37 @@
 
 namespace {
 
-// A host transfer buffer for one call, released when the call ends.
+// A host transfer buffer over the caller's memory for one call, detached and
+// released when the call ends. Only an attached one may go to the host file.
 class TransferBuffer {
 public:
-    TransferBuffer() { Util::Data::CreateQZBuffer(&m_buffer); }
+    TransferBuffer(void* memory, uint32_t length) {
+        m_status = Util::Data::CreateQZBuffer(&m_buffer);
+        if (m_buffer == nullptr) return;  // only the buffer object tells success
+        m_status = m_buffer->Attach(memory, length);
+        m_attached = m_status >= 0;
+    }
     ~TransferBuffer() {
-        if (m_buffer) m_buffer->Release();
+        if (m_buffer == nullptr) return;
+        if (m_attached) {
+            uint32_t detached = 0;
+            m_buffer->Detach(&detached);
+        }
+        m_buffer->Release();
     }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
 
     IQZBuffer* get() const { return m_buffer; }
+    bool attached() const { return m_attached; }
+    // Why the buffer is not attached; `otherwise` when the host's status
+    // tells nothing more.
+    reason::Failure Why(reason::Reason otherwise) const { return QzFailureOf(m_status, otherwise); }
 
 private:
     IQZBuffer* m_buffer = nullptr;
+    QZRESULT m_status = QZ_S_OK;  // of the last step taken: making or attaching
+    bool m_attached = false;
 };
 
 constexpr size_t kRootPrefixLength = sizeof FS::kRootPrefix / sizeof FS::kRootPrefix[0] - 1;
@@ -89,13 +108,13 @@
     IQZFile* file = m_file.load();
     const uint32_t total = static_cast<uint32_t>(size * count);  // 32-bit, as the host counts
     if (file == nullptr || total == 0) return 0;
-    TransferBuffer transfer;
-    if (transfer.get() == nullptr) return 0;
-    transfer.get()->Attach(buffer, total);
+    TransferBuffer transfer(buffer, total);
+    if (!transfer.attached()) {
+        Note(transfer.Why(reason::Reason::kCannotRead));
+        return 0;
+    }
     uint32_t read = 0;
     const QZRESULT status = file->Read(transfer.get(), &read);
-    uint32_t detached = 0;
-    transfer.get()->Detach(&detached);
     if (status < 0) {
         Note(QzFailureOf(status, reason::Reason::kCannotRead));
         return 0;
@@ -108,14 +127,16 @@
 size_t CxFSFile::Write(const void* buffer, size_t size, size_t count) {
     IQZFile* file = m_file.load();
     if (file == nullptr) return 0;
-    TransferBuffer transfer;
-    if (transfer.get() == nullptr) return 0;
     const uint32_t total = static_cast<uint32_t>(size * count);
     // The buffer only reads from this memory on a write.
-    transfer.get()->Attach(const_cast<void*>(buffer), total);
+    TransferBuffer transfer(const_cast<void*>(buffer), total);
+    if (!transfer.attached()) {
+        // A write of no bytes loses nothing; a reason noted for it would
+        // hide that of a later failure.
+        if (total != 0) Note(transfer.Why(reason::Reason::kCannotWrite));
+        return 0;
+    }
     const QZRESULT status = file->Write(transfer.get());
-    uint32_t detached = 0;
-    transfer.get()->Detach(&detached);
     if (status < 0) Note(QzFailureOf(status, reason::Reason::kCannotWrite));
     return status >= 0 ? total : 0;
 }
